The probe can put a clock only on key tones. The program's other playback, a whole code sent with its mark and blank times, can neither be timed nor be handed to the peer as a reference sound. Please add two modes. `keytone_probe send CODE` should play CODE in the running program, print the same stamped lines for the lamp and the exit, and then close the window. `keytone_probe code CODE FILE` should write that code's sound at the default times to a WAV file and print its length as "frames N". A CODE that is empty or contains a byte that is no symbol should exit with status 2. The `keys` and `tone` modes must stay as they are.

The probe has two modes today. `keys` starts the program on the real sound backend and presses keypad keys with "ﾀﾞｲﾚｸﾄ" on, and `tone` writes one key tone to a WAV file and prints its length as "frames N". Both concern key tones only. The program also plays a whole code in one stream, with a mark time and a blank time per symbol, and that playback cannot be measured with this tool at all.

The gap shows directly in the argument handling. With `keytone_probe send 159`, argc is 3, so the first check passes. The mode then matches neither "tone" nor "keys", and the process returns 2. With `keytone_probe code 159 out.wav`, argc is 4, so the `argc != 3` check returns 2 before the mode is even read.

I want the new pair to mirror the existing one: one mode that runs the program with a clock on it, and one that produces the reference sound for the peer. Without the second mode, a recording of a send could be timed but would have nothing to be compared with. So `send CODE` corresponds to `keys N`, and `code CODE FILE` corresponds to `tone FILE`.

For `send`, the start-up, the lamp lines and the closing of the window should be shared with `keys` rather than copied. The only real difference is what happens in the single-shot callback once the event loop runs: `keys` issues ID_DIRECT and then the key commands, while `send` hands the code to the engine and returns. The watcher that prints the stamps probably needs no change, because the engine's play flag covers any playback and not only key tones. No keys are queued during a send, so I expect no "tone-end" line, and the usage comment should say so.

There are two ways to start the send. I could put the code into the form and issue the send command, as a user would, or I could call `SendCode` on the engine directly. The engine declares `SendCode` as public, taking the code as a string, and the call depends on neither the code edit's contents nor the code-book selection. The figures begin when the lamp lights, so the route through the form would add nothing to them. I take the direct call.

The reference file comes from `BuildSendStream`, which takes the mark and blank times in milliseconds. The `tone` mode already cuts its tone with the values of a default-constructed `Settings`, so `code` does the same with `Send_Mark` and `Send_Blank`, both 50 ms by default. The running program uses its own settings, so the two sounds agree in length only when the program runs with the default times. That is worth a remark in the usage text, because a script that compares them has to make sure of it.

The code itself needs a check. The stream builder skips bytes that are no symbol, so a typing mistake such as `15x` would quietly produce the sound of `15`, and the timing would then be blamed on the program. `SymbolIndex` returns -1 for anything that is no symbol and accepts '_' as the pause, so a small `IsCode` helper can require a non-empty string in which every byte has an index. A lowercase letter is refused too, since the lookup goes by the exact byte. I run this check before the QApplication is constructed, so a bad argument ends the process without touching the display.

The argument count now depends on the mode. `code` needs argc to be 4, and every other mode still needs 3. I first return 2 when argc is below 3, which makes reading `argv[1]` and `argv[2]` safe, and then compare argc with the number the mode wants. `keytone_probe code 159` without a file therefore returns 2, and `keytone_probe keys 3 4` still does. An unknown mode with one argument gets through the count and is refused later, at the same place as today.

One detail is easy to miss: `keys` is computed with `std::atoi(argv[2])`. If that line also ran for `send`, a long code such as `12345678901234` would be out of range for an int, and `atoi` has undefined behaviour there. So the conversion happens only when the mode is not `send`, and the count is 0 otherwise. The callback returns before its loop in that case, so the 0 is never used to press anything.

Printing "frames N" and saving the file is the same work for `tone` and `code`, so I move it into a helper, `WriteForPeer`. The division of the byte length by 2 and its remark about 16-bit mono then stand in one place. For `tone` the result is unchanged: the same line is printed first, then the file is saved, and the status is 0 on success and 1 on failure.

Take `159` as a worked example. Under the present lines both new invocations give status 2 and no output. Under the new lines, `code 159 out.wav` builds a lead-in of 1000 frames, three symbols of 50 ms tone and 50 ms gap, and a tail of 2205 frames. At 11025 Hz a 50 ms piece is about 551 frames, so the printed length is probably close to 6511. `send 159` should then show the lamp lit for about 0.6 s plus whatever the sound system adds, followed by the closing lines.

A test should pin down the refusals first, since they need no sound card: an empty code, `15x`, and `code` without a file must all give 2. Next, the WAV written by `code` should hold as many frames as the printed number, and a longer code should give a longer file. On a machine with sound, `send` should print one "play-on" and one "play-off" and end by itself after the window has closed. What happens when the output device cannot be opened still has to be checked; I expect `send` to behave there as `keys` does, and I leave that alone.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's own key tones and exit with a clock on them, for keytone_timing.sh:
+// The program's own key tones, sends and exit with a clock on them, for keytone_timing.sh:
 //
 //   keytone_probe keys N      CDtmfApp as the program starts it on the real sound backend;
 //                             "ﾀﾞｲﾚｸﾄ" on, then N keypad keys pressed at once, so that all but
@@ -10,11 +10,24 @@
 //   keytone_probe tone FILE   writes one key tone as the program plays it (lead-in, tone,
 //                             tail) to the WAV file FILE, for the peer, and prints its length
 //                             as "frames N".
+//   keytone_probe send CODE   CDtmfApp started as for "keys", but CODE is sent whole, with the
+//                             mark and blank times of the program's settings. Prints the lines
+//                             of "keys" except "tone-end", as no key waits, and closes the
+//                             main window when the lamp goes off.
+//   keytone_probe code CODE FILE
+//                             writes the sound of CODE (lead-in, tones with their gaps, tail)
+//                             to the WAV file FILE, for the peer, and prints its length as
+//                             "frames N". The mark and blank times are the default ones, so
+//                             it matches "send" only while the program's settings keep them.
+//
+// CODE is one or more of the symbols 0-9, A-D, '*', '#' and '_' (a pause); anything else is
+// refused with status 2, as are wrong arguments.
 //
 // Lines: "play-on NS", "tone-end NS", "play-off NS", "closing NS", "window-closed NS", NS being
 // CLOCK_MONOTONIC in nanoseconds, the clock the parent and the recorder's stamps share.
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -24,6 +37,7 @@
 #include "qtaudio/QtWaveDevices.h"
 #include "res/FormCommands.h"
 #include "send/SendStream.h"
+#include "send/Symbols.h"
 #include "send/ToneTable.h"
 #include "shell/CDtmfApp.h"
 #include "shell/CMainFrame.h"
@@ -48,13 +62,35 @@
 constexpr int kKeys[] = {sorvel::gui::ID_KEY_1, sorvel::gui::ID_KEY_5, sorvel::gui::ID_KEY_9,
                          sorvel::gui::ID_KEY_0, sorvel::gui::ID_KEY_3, sorvel::gui::ID_KEY_7};
 
+// Whether the code is all symbols: the stream would skip any other byte without a word, and
+// the figures would be those of another code.
+bool IsCode(const std::string& code)
+{
+    return !code.empty() && std::all_of(code.begin(), code.end(),
+                                        [](char ch) { return sorvel::SymbolIndex(ch) >= 0; });
+}
+
+// A finished sound for the peer: its length printed, its samples in the file. The exit status.
+int WriteForPeer(sorvel::CWaveIO& wave, const char* fileName)
+{
+    std::printf("frames %u\n", wave.ByteLength() / 2); // 16-bit mono
+    return wave.SaveWave(fileName) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3)
         return 2;
     const std::string mode = argv[1];
+    const bool writingCode = mode == "code";
+    const bool sending = mode == "send";
+    // "code" takes the code and the file, the other modes one argument.
+    if (argc != (writingCode ? 4 : 3))
+        return 2;
+    if ((writingCode || sending) && !IsCode(argv[2]))
+        return 2;
     QApplication app(argc, argv);
 
     if (mode == "tone") {
@@ -63,12 +99,20 @@
         if (sorvel::BuildKeyToneStream(wave, 0, sorvel::Settings{}.Send_Direct, nullptr) !=
             sorvel::KeyToneBuild::kOk)
             return 1;
-        std::printf("frames %u\n", wave.ByteLength() / 2); // 16-bit mono
-        return wave.SaveWave(argv[2]) ? 0 : 1;
+        return WriteForPeer(wave, argv[2]);
     }
-    if (mode != "keys")
+    if (writingCode) {
+        sorvel::BuildToneTable();
+        sorvel::CWaveIO wave;
+        const sorvel::Settings defaults{};
+        if (!sorvel::BuildSendStream(wave, argv[2], defaults.Send_Mark, defaults.Send_Blank, nullptr))
+            return 1;
+        return WriteForPeer(wave, argv[3]);
+    }
+    if (mode != "keys" && !sending)
         return 2;
-    const int keys = std::atoi(argv[2]);
+    // A code is no count, and a long one would not fit an int.
+    const int keys = sending ? 0 : std::atoi(argv[2]);
 
     sorvel::QtWaveDevices devices;
     sorvel::gui::CDtmfApp theApp(devices);
@@ -100,6 +144,10 @@
     });
     poll.start(1);
     QTimer::singleShot(0, [&] {
+        if (sending) {
+            view.Engine().SendCode(argv[2]);
+            return;
+        }
         view.OnCommand(sorvel::gui::ID_DIRECT);
         for (int i = 0; i < keys; ++i)
             view.OnCommand(kKeys[i % 6]);
